The house ad tests pin the order of events but say little about what the service answers when asked. They do not check that another rewarded video is available after one ends or is skipped. They do not expect the banner's loaded event or ask whether the banner is visible, and recovery once a failing setting is put back has no test of its own. Game code decides by these answers whether to offer an ad, so a wrong one would go unnoticed. Please cover them for interstitials, rewarded videos and the banner, keeping the existing checks.

The tests around the house ad service mostly compare heard, the list of event words, with an expected sequence. That catches a missing or misplaced event, but the service also has a second face: the queries IsInterstitialReady, IsRewardedVideoAvailable, bannerVisible, placement and SecondsLeft. AdsManager has its own IsReadyReward and IsReadyFullAds, which probably rest on the first two, so a wrong answer there means an offer that never appears even though the events are in perfect order.

The rewarded video test shows the gap well. After the first video it expects the words from "video opened" to "video closed" and goes straight on to show "ra_unlock_pet" again. If the service kept IsRewardedVideoAvailable false after a finished video, but ShowRewardedVideo did not consult that answer, the present lines would still pass. I ask for the answer right after the first sequence, together with showing() being Showing::None, so that fault fails at its cause.

The same question belongs after a skip, because a skip ends a video by a different route and pays nothing. I put that check just before the ads_rewarded_skip setting is applied. By then the frames after the skip have run, so I do not depend on whether Skip itself changes the state at once or leaves that to the next frame.

The second video also gives me a good place for SecondsLeft. The video lasts 2 seconds and 0.5 seconds have run, so the expected value is 1.5. If the start time were left over from the first video, which ran for about 2.05 seconds, the calculation would be roughly 2 minus 2.55, far from 1.5 whether or not it is clamped at zero. The event list would probably go wrong too, but the countdown says directly what is broken. I allow 0.03, which leaves room for one headless frame of 0.02 seconds.

For interstitials, the second half of the test changes ads_auto_close_seconds to "0" and loads again. Before that load I expect IsInterstitialReady to be false, because the first ad has been used up and nothing has loaded another. After showing "fa_pause_game" I expect placement() to return that name. As this is the second ad of the test, a service that kept the first placement would be caught.

The banner is the thinnest part. Its screen test hides the banner, looks for the missing "House Banner" object and stops, without comparing what the listener heard. A service that set its loaded flag but never called onBannerLoaded would pass as things stand: the object comes and goes as expected. With a comparison against a single "banner loaded", the same service gives an empty list and fails.

I extend that screen test by displaying the banner again after hiding it. HideBanner only clears the wish to show it, and bannerVisible is the wish combined with the loaded flag, so the object has to return without a new LoadBanner. The event comparison comes at the very end, so it also shows that displaying the banner twice does not report a second load.

I also want the banner's rule checked without a screen, since bannerVisible is plain state that needs no renderer. The new test loads first and asks later, the reverse of the usual order on screen: loaded but unwanted is not visible, wanted is visible, hidden is not, and wanted again is. DisplayBanner and HideBanner act on the flag immediately, so no frame is needed between those calls and the checks. I run none while the banner is visible, because I would have to check how its view behaves in an engine without UI.

Recovery after a failure deserves its own test. The service's header says the settings are read at each call so that they can change in the middle of a run. I use that promise for ads_interstitial_available, ads_banner_available and ads_rewarded_available: the call fails with "false", the setting goes back to "true", and the same kind of call then works. For the interstitial the expected list is "load failed" followed by "ready". Between the two I check that putting the setting back does not make an ad ready by itself.

The alternative is another column in the existing failure table, holding what each row should hear on a second try. I decide against it because the rows share one service. An interstitial left loaded by a successful retry would carry over into later rows, and whether loading again then reports "ready" a second time is something I would have to guess. A separate test starts with a fresh service and keeps the table about failures alone.

Timing needs care in these cases. Events come from the frame, so every comparison of heard follows at least two frames. I do not ask whether an interstitial or banner counts as loaded between the load call and the next frame, because the interface promises only when the event is delivered. For the retried video I run 0.5 seconds against the default length of 5, so it is certainly still open when I expect Showing::RewardedVideo and the words "video opened" and "video started".

In the AdsManager test I add one check after the 1.1 seconds of start-up: the interstitial is ready. The lines below already rely on it, because ShowAdUnit runs its continuation at once when none is ready. If the start-up load ever broke, the present test would fail on the placement and leave the reader to work out why, whereas now the first failure names the missing load. The opening comment also gains a sentence on the answers, so a reader knows that both sides are tested on purpose. All of this uses the service's existing public interface, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * hears. The first fixture hooks the events up to a list of words and steers the service by
  * settings and direct calls; the second adds input, UI and a headless renderer, so the same
  * endings are reached by taps, the back key and captured pixels. Events arrive while frames run,
- * so a test has to run at least one frame between an action and the check on what was heard. The
- * last test puts AdsManager on top and follows the game's continuation and the sound volume.
+ * so a test has to run at least one frame between an action and the check on what was heard. Beside
+ * the events the tests ask what the service answers (ready, available, visible, time left), since
+ * game code decides by those answers whether to offer an ad. The last test puts AdsManager on top
+ * and follows the game's continuation and the sound volume.
  */
 #include "ServicesFixture.h"
 #include "platform/audio/AudioSystem.h"
@@ -74,9 +76,11 @@
   // Zero turns the automatic close off rather than closing at once, so after 30 seconds the ad
   // still waits for Close.
   eng::Settings::Main().Set("ads_auto_close_seconds", "0");
+  EXPECT_FALSE(house->IsInterstitialReady());  // the first ad is used up, each show needs its own load
   house->LoadInterstitial();
   engine.RunFrames(1);
   house->ShowInterstitial("fa_pause_game");
+  EXPECT_EQ(house->placement(), "fa_pause_game");  // no longer the first ad's
   engine.RunSeconds(30);
   EXPECT_EQ(house->showing(), Showing::Interstitial);
   house->Close();
@@ -96,10 +100,14 @@
   // the end and before the close.
   engine.RunSeconds(1.05);
   EXPECT_EQ(heard, (Heard{"video opened", "video started", "video ended", "rewarded ra_unlock_pet", "video closed"}));
+  EXPECT_EQ(house->showing(), Showing::None);
+  EXPECT_TRUE(house->IsRewardedVideoAvailable());  // the next one can be offered
 
   heard.clear();
   house->ShowRewardedVideo("ra_unlock_pet");
   engine.RunSeconds(0.5);
+  // The second video counts from its own opening: 2 - 0.5 leaves 1.5 seconds.
+  EXPECT_NEAR(house->SecondsLeft(), 1.5, 0.03);
   house->Skip();
   // Only 1.5 s of the video were left at the skip, so running 3 more would bring out a late end or
   // reward if the skip had not cancelled them.
@@ -107,6 +115,8 @@
   EXPECT_EQ(heard, (Heard{"video opened", "video started", "video closed"}));
 
   heard.clear();
+  // A skip frees the service for the next video just as a reward does.
+  EXPECT_TRUE(house->IsRewardedVideoAvailable());
   // With this setting the video finishes as a skipped one without any call to Skip: no end and no
   // reward are heard, only the close.
   eng::Settings::Main().Set("ads_rewarded_skip", "true");
@@ -155,6 +165,61 @@
   }
 }
 
+// The settings are read at each call, so a failure has to end with the setting that caused it and
+// leave nothing behind in the service.
+TEST_F(HouseAdServiceTest, AfterAFailureTheNextCallWorksOnceTheSettingIsBack) {
+  eng::Settings& settings = eng::Settings::Main();
+  settings.Set("ads_interstitial_available", "false");
+  house->LoadInterstitial();
+  engine.RunFrames(2);
+  settings.Set("ads_interstitial_available", "true");
+  EXPECT_FALSE(house->IsInterstitialReady());  // the setting alone loads nothing
+  house->LoadInterstitial();
+  engine.RunFrames(2);
+  EXPECT_TRUE(house->IsInterstitialReady());
+  EXPECT_EQ(heard, (Heard{"load failed", "ready"}));
+
+  heard.clear();
+  settings.Set("ads_banner_available", "false");
+  house->DisplayBanner();
+  house->LoadBanner();
+  engine.RunFrames(2);
+  EXPECT_FALSE(house->bannerVisible());  // wanted, but its load failed
+  house->HideBanner();
+  settings.Set("ads_banner_available", "true");
+  house->LoadBanner();
+  engine.RunFrames(2);
+  EXPECT_EQ(heard, (Heard{"banner load failed", "banner loaded"}));
+
+  heard.clear();
+  settings.Set("ads_rewarded_available", "false");
+  EXPECT_FALSE(house->IsRewardedVideoAvailable());
+  house->ShowRewardedVideo("ra_x");
+  engine.RunFrames(2);
+  settings.Set("ads_rewarded_available", "true");
+  EXPECT_TRUE(house->IsRewardedVideoAvailable());
+  house->ShowRewardedVideo("ra_unlock_pet");
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(house->showing(), Showing::RewardedVideo);
+  EXPECT_EQ(heard, (Heard{"video show failed", "video opened", "video started"}));
+}
+
+// The banner without a screen: its one event and what bannerVisible answers.
+TEST_F(HouseAdServiceTest, TheBannerIsVisibleOnlyWhenLoadedAndWanted) {
+  house->LoadBanner();
+  EXPECT_TRUE(heard.empty());  // reported from the frame, like every event
+  engine.RunFrames(2);
+  EXPECT_EQ(heard, (Heard{"banner loaded"}));
+  EXPECT_FALSE(house->bannerVisible());  // loaded, but nobody has asked for it
+  // From here on the answer follows each call at once, with no frame in between.
+  house->DisplayBanner();
+  EXPECT_TRUE(house->bannerVisible());
+  house->HideBanner();
+  EXPECT_FALSE(house->bannerVisible());
+  house->DisplayBanner();
+  EXPECT_TRUE(house->bannerVisible());
+}
+
 // The player's side: what is on screen and the buttons on it.
 class HouseAdScreenTest : public HouseAdServiceTest {
  protected:
@@ -253,6 +318,11 @@
   house->HideBanner();
   engine.RunFrames(2);
   EXPECT_EQ(engine.Find("House Banner"), nullptr);
+  // Hiding keeps the loaded banner, so it comes back without a second load or a second event.
+  house->DisplayBanner();
+  engine.RunFrames(2);
+  EXPECT_NE(engine.Find("House Banner"), nullptr);
+  EXPECT_EQ(heard, (Heard{"banner loaded"}));
 }
 
 // Uses the fixture without input, UI or renderer, so there is no button to press and the ad has to
@@ -262,6 +332,7 @@
   StartManager(true);
   auto* ads = Start<AdsManager>("AdsManager");
   engine.RunSeconds(1.1);  // the start-up load
+  EXPECT_TRUE(house->IsInterstitialReady());
   int runs = 0;
   ads->ShowAdUnit([&] { ++runs; }, "fa_end_round");
   EXPECT_EQ(house->placement(), "fa_end_round");
